The pool tests leave several promises unchecked. No test looks at how many blocking jobs run at once when more are posted than the pool may have threads. None looks at what shutdown does to a job that is still running and to jobs still queued, or at jobs handed to the runtime without asking for a future. A mistake there would go unnoticed. Please cover these cases for both kinds of pool where they apply, plus a bounded wait on an empty main-thread queue. The repeated hand-written deadline loops should also become one readable wait. Keep every existing check.

The tests already cover the easy half of each contract. After a shutdown, a post to the worker pool is refused, and the blocking pool starts a thread again after it has gone idle. The harder half concerns what happens under pressure: more jobs than threads, or a shutdown that arrives while one job runs and others wait. Those are the cases where a pool's locking and counting usually go wrong, so I want them pinned down.

The pools promise the following. Shutdown drops the jobs that have not started and waits for the running ones, and the blocking pool never has more than its maximum number of threads. The runtime's `spawn` and `spawn_blocking` pass a job to one pool or the other and report whether it was accepted. The new tests expect these promises and nothing about how the pools keep them.

Before adding tests I need a better way to wait. Three places write their own loop around `std::chrono::steady_clock::now() + 60s`: one waits for `live_threads()` to reach zero, one waits for `finished`, and one drains the main-thread queue. The condition of interest sits in the middle of the clock arithmetic each time, and it is written as the negation of what the test wants. The new tests need the same kind of wait twice more, and further copies would make the file harder to read.

So I introduce one template, `eventually`, which takes a condition, tests it, sleeps 2ms between attempts and gives up after 60 seconds. It returns whether the condition came true. It tests the condition before it looks at the clock, so a condition that already holds returns at once. I considered replacing the loops with latches, but a retiring thread signals nothing that a test can wait on, so polling remains the right tool there.

The checks that follow the old loops stay as they are. After waiting for the threads to retire, the test still compares `pool.live_threads()` with `0u`, and the abandoned job is still checked with `EXPECT_TRUE(finished)`. That is why the result of `eventually` is ignored in those places: if the wait runs out, the check after it fails and, for the thread count, prints the actual value. The thread-count loop now polls every 2ms instead of every 10ms, which makes no difference to what it proves.

The main-thread queue loop is slightly different, because its condition does work. Each attempt calls `run_pending_for(50ms)` and adds the result to `ran`. If one round runs two jobs and the next runs three, `ran` goes from 2 to 5 and the wait ends, as it does under the present loop. The condition runs on the calling thread, so the comment that `log` needs no lock remains true.

The shutdown case has a timing problem. The test must call `shutdown()` while a job is running, but that call does not return until the job ends, so the test thread cannot release the job afterwards. A fixed sleep inside the job would only make it likely that shutdown had begun. A second thread that releases the job would need the same guess.

The pool itself offers a dependable signal: it refuses a post once shutdown has begun. The running job can therefore keep posting to its own pool until a post is refused, and at that moment it knows that shutdown has started while it still occupies the only thread. The ban on calling from one of the pool's own jobs applies to `shutdown`, not to `post`. The loop goes through `eventually`, so a pool that never refused would lead to a failed check after a minute rather than an endless job.

After the refusal the job sleeps for 20ms and only then stores `refused` in `finished`. The pause matters because a shutdown that did not wait would probably return during it, and the test would find `finished` still false. The pause cannot cause a false failure, since a correct shutdown waits however long the job takes. Storing `refused` instead of a plain `true` also makes the check fail if the job gave up without ever seeing a refusal.

The counter `ran` covers the other half of the promise. The test queues three jobs behind the running one, and the running job may add more while it polls; each of them would increment `ran`. With a correct pool the value is 0 after shutdown. With a pool that drained its queue first, it would be at least 3. Since the sequence is identical for `WorkerPool` and `BlockingPool`, I write it once as a template over the pool type and call it with a one-thread pool of each kind.

For the thread limit I use a blocking pool with a maximum of 2 and post five jobs that all hold their thread until `release` is set. Once two have started, the test waits another 50ms and expects `started` to be 2 and `live_threads()` to be 2. If the limit were ignored, both numbers would probably be 5. After `release` is set, the `finished` latch waits for all five jobs, which shows that the surplus was queued and not lost.

An upper limit cannot be proved by waiting, because a third thread might start just after the 50ms have passed. That weakness can only let a broken pool slip through on a slow machine; it cannot make a correct pool fail. Counting the peak of concurrent jobs would be no stronger, and it would need more code than holding the jobs in place.

The runtime test asks for one worker and expects two, since the constructor raises anything below 2. It then gives one job to `spawn` and one to `spawn_blocking`, waits on a shared latch, and shuts the runtime down. Afterwards both calls must return false. The existing `refused.get()` check shows the refusal through a future's broken promise, whereas these calls have only their return value to report it.

Lifetimes need care, because the jobs capture locals by reference. In the limit test and the runtime test I declare the latches and atomics before the pool or runtime, so its destructor finishes the jobs before those locals are destroyed. The shutdown template receives its pool from outside, but it calls `shutdown()` before its own locals go. The last addition is a `run_pending_for(10ms)` on the drained main-thread queue, which must return 0, and the opening comment now speaks of `eventually` instead of loops.

@@ -1,7 +1,7 @@
 /*
  * Checks the worker pool, the growing pool for blocking jobs, the runtime that returns futures,
- * the worker count and the main-thread queue. Latches and atomics show that jobs ran, and loops
- * with a deadline watch for changes that give no signal. Jobs capture locals by reference, so each
+ * the worker count and the main-thread queue. Latches and atomics show that jobs ran, and
+ * eventually() polls for changes that give no signal. Jobs capture locals by reference, so each
  * test must see its jobs finish with them before those locals go.
  */
 #include "support/tasks.hpp"
@@ -17,6 +17,17 @@
 
 using namespace tolv;
 using namespace std::chrono_literals;
+
+// Polls until `holds` answers true; false when it never did. The bound only stops a hung run.
+template <class Condition>
+static bool eventually(Condition holds) {
+  auto end = std::chrono::steady_clock::now() + 60s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
 
 TEST(Tasks, WorkerPoolRunsJobsAndSurvivesAThrowingOne) {
   WorkerPool pool(2);
@@ -36,6 +47,34 @@
   EXPECT_FALSE(pool.post([] {}));
 }
 
+// Shuts down a pool of one thread while one job runs and others are queued behind it.
+template <class Pool>
+static void expect_shutdown_drops_queued_jobs(Pool& pool) {
+  std::atomic<int> ran{0};
+  std::atomic<bool> finished{false};
+  std::latch started(1);
+  pool.post([&] {
+    started.count_down();
+    // A refused post tells this job that the shutdown has begun while it still holds the thread.
+    bool refused = eventually([&] { return !pool.post([&] { ++ran; }); });
+    // Gives a shutdown that fails to wait for this job the time to return too early.
+    std::this_thread::sleep_for(20ms);
+    finished = refused;
+  });
+  started.wait();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.post([&] { ++ran; }));
+  pool.shutdown();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(Tasks, ShutdownFinishesTheRunningJobAndDropsTheQueuedOnes) {
+  WorkerPool workers(1);
+  expect_shutdown_drops_queued_jobs(workers);
+  BlockingPool blocking(1, 50ms);
+  expect_shutdown_drops_queued_jobs(blocking);
+}
+
 TEST(Tasks, BlockingPoolGrowsForParallelWaitsAndRetiresIdleThreads) {
   BlockingPool pool(8, 50ms);
   // Four jobs that each wait for all the others can only finish when they run at the same time.
@@ -49,15 +88,34 @@
     });
   finished.wait();
   EXPECT_GE(pool.live_threads(), 1u);
-  // The bounds of these loops only stop a hung run.
-  for (auto end = std::chrono::steady_clock::now() + 60s;
-       pool.live_threads() > 0 && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(10ms);
+  eventually([&] { return pool.live_threads() == 0; });
   EXPECT_EQ(pool.live_threads(), 0u);
   // And it starts again on demand.
   std::latch again(1);
   pool.post([&] { again.count_down(); });
   again.wait();
+}
+
+TEST(Tasks, BlockingPoolQueuesJobsBeyondItsThreadLimit) {
+  // Declared before the pool, whose destructor waits for the jobs that use them.
+  std::atomic<int> started{0};
+  std::atomic<bool> release{false};
+  std::latch finished(5);
+  BlockingPool pool(2, 50ms);
+  for (int i = 0; i < 5; ++i) pool.post([&] {
+      ++started;
+      while (!release) std::this_thread::sleep_for(1ms);
+      finished.count_down();
+    });
+  eventually([&] { return started >= 2; });
+  // Time for a third thread to show up, if the pool wrongly made one.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(started.load(), 2);
+  EXPECT_EQ(pool.live_threads(), 2u);
+  release = true;
+  // The three jobs over the limit were only waiting, not lost.
+  finished.wait();
+  EXPECT_EQ(started.load(), 5);
 }
 
 TEST(Tasks, TimedWaitCanBeAbandoned) {
@@ -79,8 +137,7 @@
     EXPECT_EQ(wait_for_result(slow, 20ms), std::nullopt);
   }  // the caller walked away; the job's late result must land nowhere harmful
   release = true;
-  for (auto end = std::chrono::steady_clock::now() + 60s; !finished && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(2ms);
+  eventually([&] { return finished.load(); });
   EXPECT_TRUE(finished);
 
   auto failing = runtime.run_blocking([]() -> int { throw std::runtime_error("session check failed"); });
@@ -95,6 +152,19 @@
   runtime.shutdown();
   auto refused = runtime.run_blocking([] { return 1; });
   EXPECT_THROW(refused.get(), std::future_error);  // broken promise, not a hang
+}
+
+TEST(Tasks, RuntimeSpawnsOnBothPoolsUntilShutdown) {
+  std::latch spawned(2);
+  TaskRuntime runtime(1, 4, 50ms);
+  // The runtime raises a single worker to two.
+  EXPECT_EQ(runtime.workers().thread_count(), 2u);
+  EXPECT_TRUE(runtime.spawn([&] { spawned.count_down(); }));
+  EXPECT_TRUE(runtime.spawn_blocking([&] { spawned.count_down(); }));
+  spawned.wait();
+  runtime.shutdown();
+  EXPECT_FALSE(runtime.spawn([] {}));
+  EXPECT_FALSE(runtime.spawn_blocking([] {}));
 }
 
 TEST(Tasks, WorkerCountIsAtLeastTwo) {
@@ -120,8 +190,10 @@
   size_t ran = 0;
   // Each round reports how many jobs it ran, and the sum tells when all five letters are through.
   // The log is changed only on this thread, so it needs no lock.
-  for (auto end = std::chrono::steady_clock::now() + 60s; ran < 5 && std::chrono::steady_clock::now() < end;)
+  eventually([&] {
     ran += main.run_pending_for(50ms);
+    return ran >= 5;
+  });
   EXPECT_EQ(log, "abcde");
   // Work posted while draining waits for the next round.
   main.post([&] { main.post([&] { log += '!'; }); });
@@ -131,4 +203,6 @@
   EXPECT_EQ(main.pending(), 1u);
   main.run_pending();
   EXPECT_EQ(log, "abcde!");
-}
+  // With nothing queued, the bounded wait gives up and reports that no job ran.
+  EXPECT_EQ(main.run_pending_for(10ms), 0u);
+}
